When an agent asks for the recent log of an app that has just crashed, the answer is only the sentence that no process of that name is running. The stack trace is still in the device's crash log, yet the query withholds it at the moment it matters most.

If the named process isn't running but a crash report inside the query's time window names it, return the lines of that report. The severity, search and limit options should apply as usual, and the answer should be marked as truncated if reading the report times out. Without such a report, the present error stays.

When a process is given, the device script looks it up with `pidof -s`. If nothing is found, the device prints `bramblet-no-process`, and `recentLogs` turns that first line into a `SimulatorError`. This is right for a mistyped name, but it also covers an app that ran a moment ago and died. A crashed app has no pid, so a query by name fails exactly when somebody wants to know why the app went away.

Android keeps crash reports in a log buffer of their own, which `logcat -b crash` reads, and they outlive the process. The information is therefore still there for as long as the buffer holds it. What is missing is a second look once the marker has arrived, limited to the same time window and to reports about the requested process.

I could put this fallback into the shell branch that prints the marker, but I prefer a second adb run. The tests compare the text of `recentLogsScript` with `EXPECT_EQ`, so its result should stay identical for every query. Picking out the right report is also much easier on a `QStringList` than in device shell. The price is one more adb call, and it is paid only when the process isn't running.

The crash script needs the same time window, so the calculation of `$t` moves into `windowStart`, and both scripts start with it. Its text and its clamping stay as they are: 5 minutes still give 300 seconds, and 90 still counts as sixty. The crash script also adds `'*:E'` when `errorsOnly` is set. Crash reports are normally logged at error or fatal level, so this should rarely drop anything, but the option then means the same in both reads.

The crash buffer holds reports of other apps too, so I have to select. A Java report has one line with `Process: com.example.app, PID: 4321`, and a native report has one with `>>> com.example.app <<<`. The other lines of a report, including the stack trace, don't name the process. They do share the pid of their writer, which is the third field of the threadtime format. `crashLines` therefore first collects the writer pids of the lines that name the process, and then keeps every line from those writers. This also suits native reports, which are written by a helper process and not by the app itself.

Take a query with `process` set to `com.example.app` and the default 5 minutes, after the app crashed as pid 4321 a minute ago. Today the first line is `bramblet-no-process`, and the caller gets "No process named com.example.app is running." followed by the hint about the package name. With the fallback, the second read returns the `FATAL EXCEPTION` line, the `Process:` line and the stack frames, all written by 4321, and these become the answer. A report by pid 5000 about `com.example.other` is left out. For a mistyped name like `com.example.ap`, no line matches, because the comma after the name is part of the text compared, so the error is the same as today.

The second read can fail as well. If it ends with a non-zero status without a time-out, or if no line is left, I return the existing error, because the missing process is still the best explanation. If it times out after part of a report has arrived, those lines are returned and `truncated` has to come from this second run, not from the first. I give it 10 seconds instead of 30, since the crash buffer is usually small and the caller has already waited for one command.

The lines found this way go through the same search filter, total and limit as ordinary ones. One consequence is that a search matching nothing in the report gives an empty answer and not the error, just as it does for a running process. Pids can be reused, so two reports in one window could in theory share a writer pid, but with a window of at most an hour I accept that.

A test should let the fake adb answer the first call with the marker and the second with two interleaved reports, and expect only the lines of the requested process, in their order. Further cases are a native report, a crash read with a non-zero status and a crash buffer without a match, where the last two must give the present error text. The route awaits `recentLogs` and receives the same variant as before, so it should need no change.

@@ -1,19 +1,57 @@
 /*
- * Turns a log query into one device shell script, runs it through adb and shapes what comes back.
+ * Turns a log query into a device shell script, runs it through adb and shapes what comes back.
  * recentLogsScript does the time, process and severity filtering on the device; recentLogs does
  * the text search and the line limit here, after the output has arrived. The two share a marker
- * line, bramblet-no-process, so its text must stay the same in both.
+ * line, bramblet-no-process, so its text must stay the same in both. After the marker a second
+ * script reads the crash buffer, because the process may be gone as the result of a crash.
  */
 #include "devices/DeviceLogs.h"
 
 #include "devices/AndroidDevices.h"
 #include "devices/DeviceText.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace bramblet::AndroidDevices {
 
 namespace {
+
+// Sets $t in the device shell to the start of the query's time window.
+QString windowStart(const DeviceLogQuery &query)
+{
+    // The default of 5 minutes becomes 300 seconds; 0 or less counts as one minute and 90 as
+    // sixty.
+    const int seconds = 60 * std::clamp(query.minutes, 1, 60);
+    return QStringLiteral("t=$(($(date +%s)-%1)); ").arg(seconds);
+}
+
+QString crashLogsScript(const DeviceLogQuery &query)
+{
+    QString script = windowStart(query) + QStringLiteral("logcat -b crash -d -v threadtime -t \"$t.000\"");
+    if (query.errorsOnly)
+        script += QStringLiteral(" '*:E'");
+    return script;
+}
+
+// The lines of the crash reports about `process`. Only one line of a report names the process;
+// the others are recognised by the pid that wrote them.
+QStringList crashLines(const QStringList &lines, const QString &process)
+{
+    const QString javaCrash = QStringLiteral("Process: ") + process + QStringLiteral(", PID: ");
+    const QString nativeCrash = QStringLiteral(">>> ") + process + QStringLiteral(" <<<");
+    // A threadtime line starts with date, time, pid and tid.
+    const auto writer = [](const QString &line) { return line.section(u' ', 2, 2, QString::SectionSkipEmpty); };
+    QSet<QString> writers;
+    for (const QString &line : lines) {
+        if (line.contains(javaCrash) || line.contains(nativeCrash))
+            writers.insert(writer(line));
+    }
+    QStringList reports = lines;
+    reports.removeIf([&](const QString &line) { return !writers.contains(writer(line)); });
+    return reports;
+}
 
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
 {
@@ -26,10 +64,7 @@
 
 QString recentLogsScript(const DeviceLogQuery &query)
 {
-    // The default of 5 minutes becomes 300 seconds; 0 or less counts as one minute and 90 as
-    // sixty.
-    const int seconds = 60 * std::clamp(query.minutes, 1, 60);
-    QString script = QStringLiteral("t=$(($(date +%s)-%1)); ").arg(seconds);
+    QString script = windowStart(query);
     const std::optional<QString> process = nonEmpty(query.process);
     if (process) {
         script += QStringLiteral("p=$(pidof -s ") + shellQuote(*process) + QStringLiteral("); ");
@@ -55,9 +90,18 @@
         co_return SimulatorError{result.failureMessage(QStringLiteral("adb couldn't read the log."))};
     QStringList lines = devicetext::lines(result.outputText());
     const std::optional<QString> process = nonEmpty(query.process);
-    if (process && !lines.isEmpty() && lines.first() == QStringLiteral("bramblet-no-process"))
-        co_return SimulatorError{QStringLiteral("No process named ") + *process +
-                                 QStringLiteral(" is running. Pass the app's package name, e.g. com.example.app.")};
+    bool truncated = result.timedOut;
+    if (process && !lines.isEmpty() && lines.first() == QStringLiteral("bramblet-no-process")) {
+        const QStringList crashArguments{QStringLiteral("shell"), crashLogsScript(query)};
+        const DeviceCommand::Result crash = co_await runAdb(serial, crashArguments, 10);
+        lines = crashLines(devicetext::lines(crash.outputText()), *process);
+        // A failed read counts as no report: that the process isn't running is the better answer.
+        if (lines.isEmpty() || (crash.status != 0 && !crash.timedOut))
+            co_return SimulatorError{
+                QStringLiteral("No process named ") + *process +
+                QStringLiteral(" is running. Pass the app's package name, e.g. com.example.app.")};
+        truncated = crash.timedOut;
+    }
     lines.removeIf([](const QString &line) { return line.startsWith(u"--------- beginning of"); });
     if (const std::optional<QString> search = nonEmpty(query.search))
         lines.removeIf([&](const QString &line) { return !line.contains(*search, Qt::CaseInsensitive); });
@@ -67,7 +111,7 @@
     // With 250 matching lines and a limit of 200, mid(50) keeps the newest 200 while total stays
     // 250.
     output.lines = lines.mid(std::max<qsizetype>(0, lines.size() - limit));
-    output.truncated = result.timedOut;
+    output.truncated = truncated;
     co_return output;
 }
 
